The look-up command promises one tab-separated UTF-8 line per word, but it prints each word back byte for byte. An argument that holds a tab or a line break therefore splits its own line or shifts the columns, and ill-formed UTF-8 goes straight to the output. Scripts that read the output then attach equivalents to the wrong word or fail to decode it.

When a word is printed back, in a result line or in the unknown-argument message, show its tabs and line breaks as spaces and its ill-formed UTF-8 as U+FFFD. Look words up exactly as given, and print ordinary words unchanged.

The look-up's output is meant to be read by line and by column: the word, a tab, then the equivalents. equivalents_line builds that line by taking word as it is and appending "\t". Nothing between the argument list and result.out checks what the word contains, so the format holds only if the caller never passes a byte that has a meaning in it.

Such arguments are easy to produce. A phrase is given as one argument, and a phrase copied from wrapped text can contain a line feed. A word list with Windows line ends, read by a script on Linux, leaves a carriage return on each word. The second weakness is encoding. The header says that everything printed is UTF-8, but on Linux an argument is just bytes, so a word typed or stored in Latin-1 arrives ill-formed and leaves the same way. The refusal of an argument starting with "--" has both problems too, because it concatenates word between the converted unknown_argument text and "\n".

Take the argument "take\noff". At present the output begins with "take", a line feed, and then "off", a tab and whatever equivalents were found. A reader sees two lines: one without a tab, and one that assigns the equivalents to "off". With the change the line begins with "take off" and a tab, so one argument gives one line again. For "caf" followed by the single byte E9, the present output has E9 directly before the tab, which a strict UTF-8 decoder rejects. The new output has EF BF BD there, the encoding of U+FFFD.

I put the rule into one helper, printed_word, and use it in equivalents_line and in the unknown-argument message. The encoding half needs no new decoder: text/codepage.h already declares utf8_to_utf16, which turns each maximal ill-formed subsequence into one U+FFFD, and utf16_to_utf8, which encodes the result again. Well-formed text survives that round trip, including characters outside the basic plane, which pass through as surrogate pairs. The conversions are also documented to behave the same on every platform, so the printed form does not depend on where the command runs.

For the blanks I replace each byte from '\t' to '\r' with one space. That range is tab, line feed, vertical tab, form feed and carriage return. The tab is the column separator, and the other four are characters that line-oriented readers may treat as the end of a line. The comparison is safe on UTF-8 bytes whether char is signed or not, since the bytes of a multi-byte character are either negative or at least 0x80 and so never fall in the range. I do not collapse runs or trim the ends, because the header promises the word as given and a one-for-one replacement stays closest to that. The consequence is that "apple\r" prints as "apple" with a trailing space.

Two alternatives deserve a mention. Refusing such arguments with the usage text would turn calls that work today into errors, and a phrase with a line feed in it is still a reasonable thing to look up. Writing backslash escapes would preserve more information, but then a literal backslash would need escaping as well, which would change the output for words that print correctly now. A space is what a reader of a phrase expects between its words.

The look-up itself must not change. look_up still receives word from the argument list, not the printed form, so any_found, and with it the exit code, depends on the same input as before. The declaration of look_up speaks of words separated by blanks; whether it counts a line feed as a blank is for it to decide, and I do not want to alter that answer as a side effect of formatting. The comment above the loop should say this, because otherwise someone may later pass the cleaned word to both calls.

Callers need no change. vorbel_lookup.cpp and console_command.cpp pass their arguments to run_lookup_command and receive a CommandResult as before. On Windows the arguments probably come from UTF-16 and are already well formed, so there only the blanks matter. The comment at the top of the file describes the output, so it should state the two exceptions to printing a word as given.

A test should pin down "take\noff" and a word with a tab in it, checking that result.out contains exactly one line feed and that the first tab follows the whole word. It should also cover the lone E9 byte becoming EF BF BD, and "--foo\nbar" appearing as "--foo bar" in result.err with the usage exit code. A plain "apple" and a well-formed non-ASCII word should come back byte for byte, which guards against the helper doing too much.

@@ -3,8 +3,14 @@
  * style and refuses any argument starting with "--" or an empty word list with a usage text.
  * Otherwise it looks each word up and writes one tab-separated line per word to out. Messages are
  * converted from code page 936 to UTF-8 before they go into the CommandResult.
+ *
+ * A word is looked up as given. It is printed back as given too, except that its tabs and line
+ * breaks become spaces and its ill-formed UTF-8 becomes U+FFFD, so that no argument can split its
+ * line, shift the columns or make the output undecodable.
  */
 #include "app/lookup_command.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 #include "dict/texts.h"
@@ -24,10 +30,28 @@
     return result;
 }
 
-// For a match with no equivalents, the line is the word followed by a tab and nothing else.
+// Whether `c` would end a column or a line of the output: a tab, a line feed, a vertical tab, a
+// form feed or a carriage return, which are neighbours in ASCII. No byte of a multi-byte UTF-8
+// character lies in that range, whether char is signed or not.
+bool breaks_line(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The word as it can stand inside one line of UTF-8 output. The way through UTF-16 leaves
+// well-formed text as it is and turns each ill-formed sequence into U+FFFD. Every tab or line
+// break then becomes one space; runs are not collapsed and the ends are not trimmed, so that the
+// word stays as close as possible to what was given.
+std::string printed_word(const std::string& word) {
+    std::string printed = utf16_to_utf8(utf8_to_utf16(word));
+    std::replace_if(printed.begin(), printed.end(), breaks_line, ' ');
+    return printed;
+}
+
+// For a match with no equivalents, the line is the printed word followed by a tab and nothing
+// else.
 std::string equivalents_line(const std::string& word, const DictionaryMatch& match) {
     const std::string separator = cp936_to_utf8(equivalents_separator);
-    std::string line = word + "\t";
+    std::string line = printed_word(word) + "\t";
     for (std::size_t i = 0; i < match.equivalents.size(); ++i) {
         if (i > 0) line += separator;
         line += match.equivalents[i];
@@ -57,7 +81,9 @@
     }
     for (const std::string& word : words) {
         // A word never starts with "--"; a single "-" may (a hyphen typed alone).
-        if (word.starts_with("--")) return refused(style, cp936_to_utf8(unknown_argument) + word + "\n");
+        if (word.starts_with("--")) {
+            return refused(style, cp936_to_utf8(unknown_argument) + printed_word(word) + "\n");
+        }
     }
     if (words.empty()) return refused(style, cp936_to_utf8(no_word_given) + "\n");
 
@@ -70,7 +96,8 @@
         return result;
     }
     // Every word gets a line, found or not; the none-found code and message are set only when no
-    // word matched.
+    // word matched. The look-up takes the word exactly as given; only the line written for it
+    // holds the printed form, so the formatting cannot change what is found.
     bool any_found = false;
     for (const std::string& word : words) {
         const DictionaryMatch match = look_up(dictionary, word);
